When the toppled mirror lands in the Dream level, the side view dips back for a moment and settles again, but the mirror itself lies dead flat through that dip. The camera reacts to a rebound that the object never makes, so the landing looks weightless. The mirror should rebound together with the view, by the same share and over the same time, both as the gold prop and as the side view's picture. When it comes down again, a lighter second puff of dust should rise under its far part. The view's own roll stays as it is.

The rebound exists today only as a local value in UpdateRollAndShake. From the Landed beat on, that method divides LandClock by BounceSeconds, runs the result through half a sine wave scaled by Bounce, and subtracts it from the fall progress before it computes ViewRoll. UpdateGold and UpdateCard compute their own angle T from GetFallProgress alone. After landing that progress is 1, so T is a constant quarter turn while the view is moving.

That mismatch is the whole problem. The roll is the camera's answer to a heavy thing hitting the ground and springing back, and the heavy thing does not spring back. The fix is to let the prop and the card take their angle from the same number as the roll.

The obvious shortcut is to subtract the dip inside GetFallProgress, which all three methods already call. I reject it, because that function is public and its contract says it is 1 after landing. A unit test expects exactly 1, and a self-test combines progress at 1 with a roll near 90 degrees. Progress is about whether the fall is done, and the rebound is a matter of pose, so I keep the two apart.

Storing the dip in a member during UpdateRollAndShake would also work, but it needs a new declaration in the class. It would also make the prop and the card depend on the order of calls within a frame. A small file-local function that derives the dip from LandClock, BounceSeconds and Bounce needs neither. Those fields are public on the mirror, so a free function in the anonymous namespace can read them through a reference.

I therefore split the calculation into steps. ReboundShare gives the dip, and is 0 before Landed and outside the bounce time. ToppleShare is GetFallProgress minus that dip, and ToppleRadians turns it into a signed angle with FallDirection. UpdateRollAndShake uses ToppleShare, while the two placing methods use ToppleRadians.

The two placing methods also repeat the hinge geometry in different forms. UpdateGold builds a pivot 100 cm to the fall side and rotates an offset of -100 * F about it, and UpdateCard writes out the sines and cosines for a centre 224 cm up. Both describe a point on the mirror's middle line swinging about the same floor hinge. Now that both have to rebound about that hinge, I prefer one function, ToppledPoint, which takes the height along the middle line and the Y to use. Height 0 gives the prop's place and height 224 gives the card's.

This has to reproduce the present positions exactly when there is no rebound. UpdateGold's Tilt takes world up onto (sin t, 0, cos t), so it takes world X onto (cos t, 0, -sin t). The offset (-100 * F, 0, 0) then becomes -100 * F * cos t in X and +100 * F * sin t in Z. Those are the same terms that UpdateCard already has, with the height terms gone because the height is 0. The prop's rotation, Tilt * Yaw, keeps its order, and so does the card's basis.

Take the default values, with BounceSeconds 0.32 and Bounce 0.07, a fall toward +X, and LandClock at 0.16. The share of the bounce time is 0.5, the sine is 1 and the dip is 0.07. ViewRoll is 0.93 times -90, which is -83.7 degrees, and it is that under the old and the new lines alike. Under the present lines the card's angle at that moment is 90 degrees, which puts its centre 324 cm along X from the mirror's location and 100 cm up.

Under the new lines the card's angle is 83.7 degrees as well. Its cosine is about 0.110 and its sine about 0.994, so the centre sits at about 311.7 cm along X and 124.0 cm up. The prop's base centre moves from 100 cm along and 100 cm up to about 89.0 cm along and 99.4 cm up. The picture therefore lifts visibly by its far end while the foot hardly moves, which is what a rebound about that hinge should look like.

Both ends of the movement are safe. At LandClock 0 the bounce share is 0 and the dip is 0, so the first landed pose is still the flat one. From BounceSeconds on, the clamp holds the share at 1, the dip is 0 again and the mirror lies flat as before. Only poses strictly inside the bounce time change. While the mirror stands or falls, the beat is below Landed, so the dip cannot reach those poses either.

The second contact needs an event, not a pose. StepBeats advances LandClock just before its switch, so I remember the value before the addition and test whether this step crosses BounceSeconds. The clock only runs forward there, so the crossing happens once per landing. I put the test before the switch and not inside the Landed case, because someone may tune BounceSeconds to be longer than HoldAfterLanding, and the mirror would then come down in a later beat. A Bounce of 0 means there is no rebound, so I require it to be positive. With BounceSeconds at 0 the earlier clock value is never below it, so no second puff appears in that case.

For the dust itself, Land loops over three puffs at 120, 240 and 360 cm on the fall side and passes 1.6 to PlayLandDust. I move that loop into RaiseDust with the first puff and the amount as arguments. Land asks for puffs 1 to 3 at 1.6 and gets exactly what it gets now. The second contact asks for puffs 2 and 3 at 0.8, since the mirror turns about its foot and only the far part really leaves the ground. I leave the shake and the thrown bits alone, because the number of bits thrown is something the tests count.

One long frame can step over the entire bounce. The pose then goes straight from flat to flat and the light dust still rises, which is acceptable because the contact did fall within that frame. The beat step runs ahead of the placing methods, so on the frame of the second contact the mirror is already drawn flat under its dust.

A test should tick to the landing and then to the middle of the bounce. There it should compare the prop's height and the card's height with the values above, while GetFallProgress still reads 1 and ViewRoll has a magnitude of 83.7 degrees. It should check the flat pose on the landing step and again after BounceSeconds, and repeat the middle check with the striker on the other side, where the X offsets change sign and the heights do not. With Bounce set to 0, the mirror should stay flat throughout.

@@ -5,7 +5,8 @@
  * RevealAlpha and CraneAlpha, and the Update and Draw methods turn the state into roll, shake, the
  * tilting prop and the picture card. Tick steps the beat before those methods run, so they show
  * the state of the same frame. BeginPlay must have loaded the pictures and spawned the actors
- * first.
+ * first. Roll, prop and card all take their tilt from ToppleShare, so the rebound after the landing
+ * shows in the three of them alike.
  */
 #include "Dream/MorvekDreamMirror.h"
 
@@ -122,6 +123,54 @@
     return V * V;
 }
 
+// How far the mirror has sprung back from the ground, as a share of the full topple. 0 until it has
+// landed and again once BounceSeconds have passed.
+float ReboundShare(const AMorvekDreamMirror& Mirror)
+{
+    // Relies on the order of the enum values: every beat from Landed on counts as down.
+    if (Mirror.MirrorBeat < EMorvekMirrorBeat::Landed)
+        return 0.0f;
+    const float U = std::clamp(Mirror.LandClock / std::max(Mirror.BounceSeconds, 0.0001f), 0.0f, 1.0f);
+    // Half a sine wave, so the mirror lifts once and comes down again. With Bounce 0.07 the low
+    // point of the tilt is 0.93 * 90 = 83.7 degrees. Past BounceSeconds U stays at 1 and the share
+    // at 0.
+    return U > 0.0f && U < 1.0f ? float(std::sin(Pi * U)) * Mirror.Bounce : 0.0f;
+}
+
+// The tilt as a share of a quarter turn: 0 upright, 1 flat. Unlike GetFallProgress, which stays at
+// 1 after the landing, this dips back during the rebound.
+float ToppleShare(const AMorvekDreamMirror& Mirror)
+{
+    return Mirror.GetFallProgress() - ReboundShare(Mirror);
+}
+
+// The same tilt as an angle about world Y, positive when the mirror goes down toward +X.
+double ToppleRadians(const AMorvekDreamMirror& Mirror)
+{
+    return double(Mirror.FallDirection) * double(ToppleShare(Mirror)) * Pi / 2.0;
+}
+
+// Where the point Height cm up the mirror's middle line is at the present tilt, with Y passed
+// through. The hinge is at floor height, 100 cm from the middle on the fall side, for the fall and
+// the rebound alike.
+FVector ToppledPoint(const AMorvekDreamMirror& Mirror, double Height, double Y)
+{
+    const FVector Here = Mirror.GetActorLocation();
+    const double Edge = 100.0 * double(Mirror.FallDirection);
+    const double T = ToppleRadians(Mirror);
+    return FVector(Here.X + Edge - Edge * std::cos(T) + Height * std::sin(T), Y,
+                   Here.Z + Edge * std::sin(T) + Height * std::cos(T));
+}
+
+// Puffs of dust along the side the mirror fell on, 120 cm apart, from puff number First to the
+// third. Does nothing without the effects director.
+void RaiseDust(AMorvekDreamMirror& Mirror, int32 First, float Amount)
+{
+    if (UMorvekVfxDirector* Vfx = UMorvekVfxDirector::Get(&Mirror))
+        for (int32 I = First; I <= 3; ++I)
+            Vfx->PlayLandDust(Mirror.GetActorLocation() + FVector(double(I * Mirror.FallDirection) * 120.0, 0.0, 0.0), Amount);
+}
+
 // Spawns deferred so that the glass and frame fields are set before FinishSpawning completes the
 // actor. AlwaysSpawn keeps nearby collision from refusing the spawn. Returns null without a world
 // or when the spawn fails.
@@ -517,7 +566,13 @@
             Land();
         return;
     }
+    const float LandClockBefore = LandClock;
     LandClock += DeltaSeconds;
+    // The rebound ends in this step, so the mirror touches down a second time. Tested outside the
+    // switch because a long BounceSeconds may reach past the Landed beat. The mirror turned about
+    // its foot, so only the two outer puffs rise, at half the amount of the landing.
+    if (Bounce > 0.0f && LandClockBefore < BounceSeconds && LandClock >= BounceSeconds)
+        RaiseDust(*this, 2, 0.8f);
     URealityComponent* Reality = Player->Reality.Get();
     switch (MirrorBeat)
     {
@@ -667,9 +722,7 @@
             B->Emit(Kind, At, FVector2D(VX, VY), Life, 40.0f, 2.0f, 8.0f, Angle, Spin);
         }
     }
-    if (UMorvekVfxDirector* Vfx = UMorvekVfxDirector::Get(this))
-        for (int32 I = 1; I <= 3; ++I)
-            Vfx->PlayLandDust(GetActorLocation() + FVector(double(I * FallDirection) * 120.0, 0.0, 0.0), 1.6f);
+    RaiseDust(*this, 1, 1.6f);
 }
 
 // Hands over from the side view to 3D. The flag set first stops StepBeats from coming here again
@@ -753,20 +806,10 @@
 // step, which moves the clocks and RollShare it reads.
 void AMorvekDreamMirror::UpdateRollAndShake(float DeltaSeconds)
 {
-    const float Fall = GetFallProgress();
-    float BounceShare = 0.0f;
-    // Relies on the order of the enum values: every beat from Landed on counts as down.
-    if (MirrorBeat >= EMorvekMirrorBeat::Landed)
-    {
-        const float U = std::clamp(LandClock / std::max(BounceSeconds, 0.0001f), 0.0f, 1.0f);
-        // Half a sine wave, so the roll dips back once and returns. With Bounce 0.07 the low point
-        // is 0.93 * 90 = 83.7 degrees. Past BounceSeconds U stays at 1 and the share at 0.
-        if (U > 0.0f && U < 1.0f)
-            BounceShare = float(std::sin(Pi * U)) * Bounce;
-    }
-    // The roll's sign is opposite to FallDirection, and RollShare scales the full 90 degrees down
-    // to 0 as the view rights itself.
-    ViewRoll = (Fall - BounceShare) * RollShare * (-float(FallDirection) * 90.0f);
+    // The view dips back by the same share as the mirror in its rebound. The roll's sign is
+    // opposite to FallDirection, and RollShare scales the full 90 degrees down to 0 as the view
+    // rights itself.
+    ViewRoll = ToppleShare(*this) * RollShare * (-float(FallDirection) * 90.0f);
     if (ShakeLeft > 0.0f)
     {
         ShakeLeft -= DeltaSeconds;
@@ -793,19 +836,15 @@
     // The prop's crack stage stops at 2, which the second hit already reaches; the third hit shows
     // as the topple itself.
     Prop->SetCrackStage(MirrorBeat != EMorvekMirrorBeat::Standing ? 2 : std::min(Hits, 2));
-    const double F = double(FallDirection);
-    const double T = F * double(GetFallProgress()) * Pi / 2.0;
-    const FVector Here = GetActorLocation();
-    // The hinge is at floor height, 100 cm from the mirror's middle on the fall side. At tilt 0
-    // the offset of -100 * F brings the prop back to its standing place; fully fallen, its base
-    // centre is 100 cm beyond it and 100 cm up.
-    const FVector Pivot(Here.X + 100.0 * F, Here.Y - GoldBehindLane, Here.Z);
     // The rotation that turns world up onto (sin t, 0, cos t): about world Y by t.
-    const FQuat Tilt(FVector(0.0, 1.0, 0.0), T);
+    const FQuat Tilt(FVector(0.0, 1.0, 0.0), ToppleRadians(*this));
     const FQuat Yaw(FRotator(0.0, GoldYaw, 0.0));
+    // The prop is placed by its base centre, at height 0 of the middle line. At tilt 0 that is its
+    // standing place; fully fallen, it is 100 cm beyond it and 100 cm up.
+    const FVector Base = ToppledPoint(*this, 0.0, GetActorLocation().Y - GoldBehindLane);
     // Tilt * Yaw turns the prop by its yaw first and then tilts it about the world Y axis. The
     // other order would tilt it about its own turned axis, out of the fall plane.
-    Prop->SetActorLocationAndRotation(Pivot + Tilt.RotateVector(FVector(-100.0 * F, 0.0, 0.0)), Tilt * Yaw);
+    Prop->SetActorLocationAndRotation(Base, Tilt * Yaw);
 }
 
 // Loads three pictures of fixed size and builds the texture and material for the card.
@@ -932,17 +971,14 @@
         Plane->SetVisibility(bShown);
     if (!bShown)
         return;
-    const double F = double(FallDirection);
-    const double T = F * double(GetFallProgress()) * Pi / 2.0;
-    const FVector Here = GetActorLocation();
-    // The card turns about a hinge on its bottom edge, 100 cm from its centre on the fall side.
+    // The card turns about a hinge on its bottom edge, 100 cm from its centre on the fall side, and
+    // lifts about that same hinge in the rebound.
+    const double T = ToppleRadians(*this);
     const FVector XAxis(std::cos(T), 0.0, -std::sin(T)), YAxis(-std::sin(T), 0.0, -std::cos(T));
     const FMatrix Basis(XAxis, YAxis, FVector::CrossProduct(XAxis, YAxis), FVector::ZeroVector);
     // Standing, the centre is 224 cm above the floor, half the card's height. Fallen toward +X it
     // is at X + 324 and 100 cm up.
-    Plane->SetWorldLocationAndRotation(FVector(Here.X + 100.0 * F - 100.0 * F * std::cos(T) + 224.0 * std::sin(T), Here.Y - 20.0,
-                                               Here.Z + 100.0 * F * std::sin(T) + 224.0 * std::cos(T)),
-                                       Basis.Rotator());
+    Plane->SetWorldLocationAndRotation(ToppledPoint(*this, 224.0, GetActorLocation().Y - 20.0), Basis.Rotator());
     // The engine plane is 100 cm square, so these scales make 256 x 448 cm, which is 4 cm for each
     // of the 64 x 112 pixels.
     Plane->SetWorldScale3D(FVector(2.56, 4.48, 1.0));
